When a check on the start-up order or on the delivery order in the subclass facade tests fails, the output does not show the recorded names as readable text, and the two delivery checks look identical. A failure should spell out the expected and the actual names, and for deliveries also say which facade the notification went through. Someone reading a test log should understand the mismatch without a debugger. What the tests accept stays the same.

Three checks here compare a QStringList with EXPECT_EQ: the one on app->initialized and the two on log. The comparison itself is right, but the text on failure is poor. As far as I know, googletest has no text form for QString. It treats the list as a container of containers and prints each QChar as a two-byte object. These tests are about order, so the names in the list are exactly what a reader needs, and they are what the output hides.

The two delivery checks have a second weakness. Both are the same expression with the same expected value, viaApp followed by viaLib. One follows a send from the viaLib mediator, the other a send on app. The comments explain the difference in the source, but a failure message carries only a line number to tell them apart. Notifier is documented as sending through the library's facade, so which send went wrong is the first question to answer.

I want one small comparison function that returns a testing::AssertionResult. It compares the two lists with the same operator==, so it accepts and rejects exactly what EXPECT_EQ does today. Only on a mismatch does it join both lists into a message. Comparing joined strings directly would be shorter, but it would weaken the check slightly, because an entry containing the separator could pass for two entries. Streaming the joined list after each EXPECT_EQ would keep the byte dump and repeat the formatting three times. A printer for QString would probably belong in the shared test header, which is a wider change than these tests need.

Suppose the initializers ran as model, view, controller. Today the check fails and shows the letters as byte pairs, with the m of model as something like 6D-00. With the new comparison the message has expected [model, controller, view] and actual [model, view, controller]. Suppose instead that the send on app reached only viaLib. The message then gives expected [viaApp, viaLib] and actual [viaLib], followed by a remark that the notification was sent through the program's facade. A log that stayed empty appears as actual [], which is still clear.

The expected lists keep their explicit QStringList type, and the commas in their braces sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives one argument. The qPrintable buffers are temporaries that live until the end of the return statement, by which time the text has been copied into the result. The checks on controllerCalls and on the facade pointers compare an int and addresses, so they gain nothing from this and can stay as they are. No further test is needed, since the existing cases exercise the matching path and pin the same orders as before.

@@ -40,10 +40,22 @@
     using Proxy::Proxy;
 };
 
+// Compares entries and order, and spells out both lists on a mismatch: gtest by itself
+// does not show a QString as text.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected [" << qPrintable(expected.join(", ")) << "]"
+        << "\n  actual   [" << qPrintable(actual.join(", ")) << "]\n";
+}
+
 TEST(SubclassFacade, StartUpRunsTheOverridesInOrder)
 {
     AppFacade *app = AppFacade::instance();
-    EXPECT_EQ(app->initialized, (QStringList{"model", "controller", "view"}));
+    EXPECT_TRUE(sameEntries(app->initialized, QStringList{"model", "controller", "view"}))
+        << "order in which startUp() ran the initializers";
     EXPECT_EQ(app->controllerCalls, 1);
     EXPECT_NE(static_cast<Facade *>(app), Facade::getInstance());
 }
@@ -64,11 +76,13 @@
 
     // A notifier always sends through the library's facade...
     viaLib.sendNotification(n, nullptr);
-    EXPECT_EQ(log, (QStringList{"viaApp", "viaLib"}));
+    EXPECT_TRUE(sameEntries(log, QStringList{"viaApp", "viaLib"}))
+        << "sent by the viaLib mediator, through the library's facade";
     // ...and a send through the program's facade reaches both as well.
     log.clear();
     app->sendNotification(n, nullptr);
-    EXPECT_EQ(log, (QStringList{"viaApp", "viaLib"}));
+    EXPECT_TRUE(sameEntries(log, QStringList{"viaApp", "viaLib"}))
+        << "sent through the program's facade";
 
     EXPECT_TRUE(lib->hasMediator(viaApp.getMediatorName()));
     StubProxy proxy(uniqueName("p"));
